While a downloaded archive is read for its signature check during an install, the window shows nothing of that work, so with a package of hundreds of megabytes the program looks stuck between download and extraction. Show how far the reading has got in the window's progress band, and clear the band when the reading ends, whether or not it succeeds. Small archives should not make the band flicker.

CheckedArchive::Take reads the whole archive synchronously and hands each piece to a lambda that does one thing, digest->Add(piece). Elsewhere than on Windows it also writes a private copy during that pass. The time therefore grows with the archive, and nothing in this step tells the window about it. The lambda already sees every byte in order, so it is the natural place to count progress. The session carries a Window whose ShowProgress(done, total) is meant for long work.

I use ShowProgress and not KeepResponsive. KeepResponsive also accepts Esci and the close of the frame, which end the program at once, and its contract speaks of transfers. Ending the process in the middle of this read could leave a partial copy behind for a later run to clean up. ShowProgress repaints at once without handling input events, so no other handler can run inside the check. The cost is that clicks still wait until the reading is over, which is the case today as well.

A small class in the anonymous namespace, CheckProgress, holds the total, the bytes read and the last percentage shown. It takes the total from std::filesystem::file_size with an error code. If the size cannot be read, the total stays 0 and no band appears, while Take still reports the real failure through why. It repaints only when the whole percentage changes, because a repaint for every piece would slow down the reading it measures. Its destructor hides the band, but only if it was shown. This covers a successful read, a failed read and an exception alike. The object lives in its own block, so the band is gone before the null test on checked and any refusal that follows. For that reason checked is now declared before the block and assigned inside it; a unique_ptr converts to the shared_ptr just as it does in the present initialisation.

The threshold is 16 MiB. For an archive of 3 MiB, the window gets no call today and gets none afterwards, because the total stays 0. For an archive of 200 MiB, which is 209715200 bytes, the window again gets no call today. With the change, the first piece gives 0 percent, which differs from the initial -1, so the band appears immediately. The next repaint comes once 2097152 bytes have been read, which is 1 percent, and the last one reports 209715200 of 209715200. That is at most 101 repaints, followed by one HideProgress.

The digest still receives the same pieces in the same order, so the verdict does not depend on the band. A test with a recording window should pin down that an archive of at least 16 MiB gives increasing values of done, ends at the total and is followed by a single HideProgress. It should also check that a small archive causes neither call. I still have to check that the download step has hidden its own band by then, which it probably has.

@@ -8,6 +8,7 @@
  */
 #include "service/package_signature.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,6 +26,41 @@
 // The one reply status taken to mean that a package has no signature, so the only one that can let
 // it pass unchecked when keys are set.
 constexpr int kNotFound = 404;
+
+// A smaller archive is read so quickly that the progress band would only flicker.
+constexpr std::uintmax_t kProgressFromBytes = 16 * 1024 * 1024;
+
+// The progress band while an archive is read for its check: repainted when the whole percentage
+// changes, hidden when the object goes. An archive that is small, or whose size cannot be read,
+// shows none.
+class CheckProgress {
+public:
+    CheckProgress(Window& window, const std::string& archive) : m_window(window) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(PathFromText(archive), ec);
+        if (!ec && size >= kProgressFromBytes) m_total = static_cast<std::int64_t>(size);
+    }
+    ~CheckProgress() {
+        if (m_percent >= 0) m_window.HideProgress();
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    void Add(std::size_t bytes) {
+        if (m_total == 0) return;
+        m_done += static_cast<std::int64_t>(bytes);
+        const std::int64_t percent = m_done * 100 / m_total;
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_window.ShowProgress(m_done, m_total);
+    }
+
+private:
+    Window& m_window;
+    std::int64_t m_total = 0;  // 0: no band
+    std::int64_t m_done = 0;
+    std::int64_t m_percent = -1;  // the last one shown; -1 before the first
+};
 
 // Returns false in every case, so that a caller can refuse with a single return statement. The
 // checked copy is dropped first, and the error code overload keeps a failed removal from throwing,
@@ -137,8 +173,17 @@
     // The bytes are digested as they are read into the copy that the extraction then reads,
     // so that what is installed is what was checked.
     const std::unique_ptr<DigestStream> digest = s.signatures->StartDigest();
-    std::shared_ptr<CheckedArchive> checked = CheckedArchive::Take(
-        archive, [&](std::string_view piece) { digest->Add(piece); }, why);
+    std::shared_ptr<CheckedArchive> checked;
+    {
+        CheckProgress progress(s.window, archive);
+        checked = CheckedArchive::Take(
+            archive,
+            [&](std::string_view piece) {
+                digest->Add(piece);
+                progress.Add(piece.size());
+            },
+            why);
+    }
     if (!checked)
         return Refuse(s, archive, "the archive could not be read for its signature check: " + why);
     // CurrentRow must be the row of CurrentPgm and not negative, since the cast would make a huge
